The GlesRenderer tests can pass while the renderer draws the wrong thing. The context-loss test looks at the red sprite but not the blue one, and its texture count is two both before and after the loss, so the count cannot show that anything was rebuilt. The twenty-picture loop never looks at the screen and would accept a texture count of zero. The batching test counts draw calls without looking at what they drew. Make these tests also check the drawn colours and use texture counts that tell a correct renderer from a broken one, keeping the existing expectations.

The three tests share a weakness: they check a number that is a side effect of drawing, and they leave the drawing itself partly or wholly unchecked. I want each test to fail when the behaviour in its name is broken, and I want that to come from the test's own checks.

In the context-loss test, the frame taken before the loss is stored in before, and the final check compares a new frame with it. That comparison is only as good as before is. At present one pixel is tested, and it belongs to the red sprite. If the blue picture never appeared at all, it would be missing from both frames, the frames would be equal, and the test would pass. Asserting the blue sprite's colour on the first frame closes that hole.

The count in the same test has a subtler problem. The comment says that both uploads must come from restoreContext because the count is taken before the next render. But two pictures are drawn before the loss, so the count is already two at that point. A renderer that kept its stale records, and uploaded the pictures only when the next render needed them, would also report two. The final frame would then be right as well, so the present lines cannot catch it.

The count has to be different before and after the loss. I get that with a third, green picture that is rendered once and then dropped by the engine: its sprite is removed, a frame runs so that the node is released, and the cache is purged. The renderer's interface promises to upload every picture still alive, so the expected count goes from three to two. A renderer that keeps its old records says three and fails.

The order matters here. The stored frame must not contain the green sprite, so I keep taking it before green is added. I also must not render between dropping green and losing the context, because a render may sweep dead textures, and the count would then be two again before the loss. The existing comparison with before then also shows that green has gone from the picture.

After the restore I bring green back. Its file is still in the directory, but the engine has let go of the old texture, so this is a new picture that needs its own upload in the new context. The count should be three, and the red, green and blue positions should each show their own colour. This catches a restored renderer whose new uploads overwrite the ones it has just rebuilt. I also assert ok() after the restore, so that a shader program that fails to rebuild is reported as such and not as a wrong colour.

The loop over twenty pictures has the opposite problem: it renders and never reads a pixel. Every file is white, so even a pixel check would not tell one round from the next. The likely mistake in texture bookkeeping is to recognise a picture by something that outlives it, such as an address that gets reused, and then to draw the former texture. Cycling through red, green and blue makes neighbouring rounds differ.

Take the second round, p1.png. Under the present lines it is white like p0.png, and if the renderer still bound the texture of p0.png, nothing would fail. Under the new lines p0.png is red and p1.png is green, so a stale texture gives (255, 0, 0) where (0, 255, 0) is expected, and the failure message names the file. The first round is safe too: it is red, and the picture shown before it is the blue a.png.

The bound of two textures after the loop stays as it is, because exactly when a dead texture is swept is probably the renderer's own business, and demanding exactly one would pin that timing. What is missing is the lower bound. The last sprite is still in the scene, so at least one texture must be held, and zero should fail. I also render once more after the last purge. The index 19 leaves remainder 1 when divided by 3, so p19.png is green, and it must still show although the cache has let go of it.

In the batching test, 5000 sprites must take two draws. A renderer that issued the second draw with the wrong vertices would still count two. I therefore look at one sprite from each draw. Number 350 stands at (350, 50) and number 4999 at (99, 714). The second draw starts at sprite 4096, whose y is 585, so with 8-point pictures neither sprite can be covered by the other draw. A point at y = 900, above all of them, must not be red, which catches stray geometry.

I considered pinning the batch size exactly by counting draws at 4096 and at 4097 sprites. I leave it alone: the limit is a tuning choice, and the weakness I am fixing is that nobody looks at the result of the draws, whatever their size.

The second half of that test expects three draws for a, a, b, a at one spot. The reason for not merging the last a.png with the first two is that it must lie on top, yet nothing checks that it does. I check for red there. Red alone would also be seen if b.png were never drawn, so I add one more b.png, expect four draws and expect blue. The sprites are rotated by 30 degrees, but the point read is close to their common centre, well inside the square.

Most of these checks are about a position given to add in design units, while pixel takes pixel coordinates. Converting each one by hand invites mistakes, so I add a small helper, drawnAt, to the fixture. It halves x and measures y from the top: (200, 300) becomes (100, 362), the pixel the present check uses, and (99, 714) becomes (49, 155) after truncation. A y of 0 would map to row 512, just past the last row, so the helper's comment states the accepted range. None of the points I read is near that edge.

All the colours are solid and opaque, and each point where a colour is expected lies at or next to a sprite's centre, so filtering at the picture edges should not affect them, and sameColor tolerates small rounding. The extra cost is about thirty framebuffer reads of 384 by 512 pixels, which is small. No existing expectation is loosened. The red check reads the same pixel as before, and the comment on the texture count now explains why that number means something.

@@ -62,6 +62,13 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The colour drawn at a design point, so that a check names the position its sprite was added
+    // at: (200, 300) reads pixel (100, 362). Needs 0 <= x < 768 and 0 < y <= 1024, since y = 0 is
+    // already past the last row.
+    Color4B drawnAt(float x, float y) const {
+        return pixel(int(x * kWidth / 768), int(kHeight - y * kHeight / 1024));
+    }
+
     PictureFiles files;
     Scene scene;
     std::unique_ptr<OffscreenEgl> context;
@@ -75,7 +82,21 @@
     GlesSceneRenderer renderer(kWidth, kHeight);
     renderer.render(scene);
     const std::vector<unsigned char> before = context->readPixels();
-    ASSERT_TRUE(sameColor(pixel(100, 362), kRed));
+    // Both must show here: a picture missing before and after the loss would leave the two frames
+    // equal.
+    ASSERT_TRUE(sameColor(drawnAt(200, 300), kRed));
+    ASSERT_TRUE(sameColor(drawnAt(500, 700), kBlue));
+
+    // A third picture is uploaded, then the engine lets go of it. Nothing is rendered after that,
+    // so the renderer meets the loss with three uploads, one of them of a dead picture.
+    files.solid("green.png", 64, 64, kGreen);
+    Sprite* green = add("green.png", 600, 200);
+    renderer.render(scene);
+    ASSERT_TRUE(sameColor(drawnAt(600, 200), kGreen));
+    ASSERT_EQ(renderer.textureCount(), 3u);
+    scene.removeChild(green);
+    engine::Director::instance().frame();
+    engine::Director::instance().purgeTextureCache();
 
     // The old context goes with its textures, buffers and program; the renderer is told
     // once the new one is current.
@@ -83,10 +104,21 @@
     context = std::make_unique<OffscreenEgl>(kWidth, kHeight);
     ASSERT_TRUE(context->ok()) << context->error();
     renderer.restoreContext();
-    // Counted before the next render, so both uploads must come from restoreContext itself.
+    ASSERT_TRUE(renderer.ok());
+    // Counted before the next render, so both uploads must come from restoreContext itself. The
+    // count was three before the loss, so a renderer that merely kept its old records fails here.
     EXPECT_EQ(renderer.textureCount(), 2u);
     renderer.render(scene);
     EXPECT_EQ(context->readPixels(), before);
+
+    // The dropped picture comes back. Loaded afresh, it needs an upload of its own in the new
+    // context, which must leave the two restored ones alone.
+    add("green.png", 600, 200);
+    renderer.render(scene);
+    EXPECT_EQ(renderer.textureCount(), 3u);
+    EXPECT_TRUE(sameColor(drawnAt(600, 200), kGreen));
+    EXPECT_TRUE(sameColor(drawnAt(200, 300), kRed));
+    EXPECT_TRUE(sameColor(drawnAt(500, 700), kBlue));
 }
 
 TEST_F(GlesRenderer, UploadsFollowTheEnginesTextures) {
@@ -105,16 +137,28 @@
     EXPECT_TRUE(sameColor(pixel(192, 256), kBlue));
 
     // Each round drops the former picture from the scene and, after drawing, purges the cache, so
-    // textures of pictures no longer in use must go instead of piling up to twenty.
+    // textures of pictures no longer in use must go instead of piling up to twenty. Neighbouring
+    // rounds differ in colour, so that a texture left from the round before is seen; the first
+    // round, red, follows the blue a.png.
+    const std::vector<Color4B> colors = {kRed, kGreen, kBlue};
     for (int i = 0; i < 20; ++i) {
         const std::string file = "p" + std::to_string(i) + ".png";
-        files.solid(file, 8, 8, kWhite);
+        const Color4B color = colors[std::size_t(i) % colors.size()];
+        files.solid(file, 8, 8, color);
         clearScene();
         add(file, 384, 512);
         renderer.render(scene);
+        EXPECT_TRUE(sameColor(pixel(192, 256), color)) << file;
         engine::Director::instance().purgeTextureCache();
     }
     EXPECT_LE(renderer.textureCount(), 2u);
+    // The last picture is still in the scene, so its texture must be among those held.
+    EXPECT_GE(renderer.textureCount(), 1u);
+
+    // The purge takes the picture from the cache, not from the sprite: p19.png, green since
+    // 19 % 3 = 1, goes on showing.
+    renderer.render(scene);
+    EXPECT_TRUE(sameColor(pixel(192, 256), kGreen));
 }
 
 TEST_F(GlesRenderer, QuadsShareADrawWhileTextureAndBlendingStay) {
@@ -126,6 +170,13 @@
     for (int i = 0; i < 5000; ++i) add("a.png", float(i % 700), float(i / 7));
     renderer.render(scene);
     EXPECT_EQ(renderer.drawCalls(), 2u);  // past one batch's 4096 quads
+    // The count says nothing of what was drawn, so look at one sprite of each draw: number 350 at
+    // (350, 50) and number 4999 at (99, 714). The second draw starts at y = 4096 / 7 = 585, so
+    // neither sprite is covered by the other draw.
+    EXPECT_TRUE(sameColor(drawnAt(350, 50), kRed));
+    EXPECT_TRUE(sameColor(drawnAt(99, 714), kRed));
+    // No sprite reaches higher than y = 718.
+    EXPECT_FALSE(sameColor(drawnAt(384, 900), kRed));
 
     clearScene();
     // Sprites of equal z-order draw in insertion order, so the last a.png cannot join the first
@@ -133,6 +184,15 @@
     for (const char* file : {"a.png", "a.png", "b.png", "a.png"}) add(file, 100, 100)->setRotation(30);
     renderer.render(scene);
     EXPECT_EQ(renderer.drawCalls(), 3u);
+    // The last a.png lies over b.png, which is why it needs a draw of its own.
+    EXPECT_TRUE(sameColor(drawnAt(100, 100), kRed));
+
+    // Red would also show if b.png were never drawn: one more b.png on top makes a fourth run and
+    // must cover the red.
+    add("b.png", 100, 100)->setRotation(30);
+    renderer.render(scene);
+    EXPECT_EQ(renderer.drawCalls(), 4u);
+    EXPECT_TRUE(sameColor(drawnAt(100, 100), kBlue));
 }
 
 }  // namespace
